The blocking HTTP transfer gives back its curl handle and string lists only when it runs straight through to the end. If an exception is thrown while the request is being set up, for example because a header string cannot be allocated, the handle and the lists built so far leak. If libcurl cannot add one header line, the lines before it leak too and are not sent. Make both blocking calls release what they hold however they exit, and keep the earlier header lines in that case. The set-up they share should exist once. Ordinary transfers must behave as they do now.

Today execute and network_connect both declare a Transfer, put the result of curl_easy_init into it, fill its lists and options, and finally call perform_and_clean. That function is the one place that calls curl_easy_cleanup and curl_slist_free_all. Transfer itself is a plain struct with raw pointers and no destructor, so it owns the handle and the lists by convention only.

The convention fails as soon as control leaves between curl_easy_init and perform_and_clean. Several steps in that stretch allocate through C++ and can throw std::bad_alloc: building entry.first + ": " + entry.second, the strings behind the resolve entry, and most likely orv_HttpResponse::alloc, which both functions call after the handle already exists. An exception from any of them unwinds past a Transfer whose implicit destructor frees the url string and nothing else.

There is a second, quieter leak in the header loop. The code assigns the result of curl_slist_append straight back to t.headers. On an allocation failure libcurl returns null and leaves the old list untouched, so the assignment discards the only pointer to the lines already collected. They are neither sent nor freed, and the next append starts a new list from null.

Take a request with the headers "A" = "1" and "B" = "2", and suppose that the append for "B: 2" fails. Under the present lines t.headers holds "A: 1", then becomes null, and then becomes a list with only "Expect:". The transfer goes out without A, and the node for A is lost. Under the new lines the head stays at "A: 1" and "Expect:" is appended after it, so A is sent and both nodes are freed at the end. B is still missing, because there was no memory to store it.

Now take the same request, but let the string concatenation for "B" throw. At present the curl handle and the node for "A: 1" leak, and the caller sees std::bad_alloc. With the new lines the caller sees the same exception, but unwinding destroys the Transfer, which cleans up the handle and frees the one-node list. I do not want to swallow the exception or turn it into an empty response, since that would change what the caller is told.

The natural cure is to make Transfer the real owner. Its constructor takes the handle and its destructor releases the handle and both lists. The constructor deliberately does nothing more, because C++ does not run the destructor of an object whose constructor threw. If the header list were built in there, the leak would simply move. I also delete the copy operations, since two copies would free the same handle twice.

I considered wrapping the set-up in try and catch with a call to the cleaning code, which would keep perform_and_clean as it is. That needs the same handler in both public functions, and the next early return would have to remember it as well. Three std::unique_ptr members with custom deleters would also work. However, the release order would then depend on the order of the member declarations, and the heap trimming would still need a place after all of them, so one explicit destructor states the sequence more plainly.

The order inside the destructor matters. The handle is cleaned up first, because it still refers to the header list and the resolve list. The lists follow, and detail::trim_heap comes last so that the memory just freed is among what goes back to the system. This is the sequence that perform_and_clean has now. curl_slist_free_all accepts null, so a Transfer abandoned before any list was built needs no special case.

Moving the release into a destructor raises the question of when it happens. In execute the handle is currently gone before the debug line and the status handling read the response. libcurl may still call callbacks during curl_easy_cleanup, so I want to keep that order. I therefore put the Transfer in an inner block that ends right after the perform, and code and status are declared outside that block.

The same concern decides the declaration order in network_connect. Locals are destroyed in reverse order, and today the Transfer is declared before the response. With a destructor that does the cleaning, that order would destroy the response while the handle still holds its address. So the response has to be declared first and the Transfer second. In execute the response is already outside the inner block, and in both functions the request parameter outlives everything.

Since both functions have to be touched anyway, this is the moment to state their common set-up once. They both build the header list, choose the URL, set CURLOPT_NOSIGNAL, CURLOPT_VERBOSE and CURLOPT_HTTPHEADER, and install the callbacks. One helper can do all of that, and a second one can carry the time-out and the body, which belong to execute alone. The values passed to libcurl stay the same. The body options move ahead of none of the shared ones, and the time-out is now set after the header list instead of before it, which makes no difference because these options are independent.

For the lists, a small helper that takes the head by reference replaces the direct assignments. It overwrites the head only when curl_slist_append returns a non-null pointer. The resolve entry goes through it too. There the list starts as null, so a failed append leaves null exactly as now. I leave the choice between the working URL and the URL by name alone, because it has nothing to do with ownership.

A few comments become false and need to follow. The one at the resolve list says that it is freed only by perform_and_clean, and the overview at the top speaks of the functions freeing everything themselves. The note about reading CURLINFO_RESPONSE_CODE before curl_easy_cleanup stays true, since the read still happens in the function that performs, and the Transfer outlives that function.

As for tests, existing ones already drive network_connect with a missing request, an empty URL and a live server, and those should pass unmodified. A new test could install counting allocators through curl_global_init_mem and make the replaced global operator new throw at a chosen allocation during execute. It should pin down that the exception reaches the caller and that libcurl's outstanding allocation count returns to its earlier value. A second case should make libcurl's own allocator fail while one header line is appended, and check that the lines before it still arrive at the server. An ordinary GET and a POST with a body should show the same status and body as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the blocking face of the HTTP client. execute and network_connect each build a Transfer on
  * the stack (header list, URL choice with optional resolve pinning, callbacks), run it with one
- * curl_easy_perform on the calling thread, and free everything before returning. The URL helpers
+ * curl_easy_perform on the calling thread, and leave the freeing to its destructor. The URL helpers
  * take apart and rebuild the authority of URLs for the pinning. Nothing is shared between calls,
  * so each call owns its handle and lists from start to end.
  */
@@ -25,12 +25,33 @@
 
 namespace {
 
+// Adds a copy of line to the end of list. When libcurl is out of memory it returns null and leaves
+// the list alone; the old head is kept then, so the lines before it are still sent and freed.
+void append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list, line.c_str());
+  if (head != nullptr) list = head;
+}
+
 // The handle, its two lists and the URL actually requested; everything that
-// execute and network_connect set up alike.
+// execute and network_connect set up alike. Owns the handle and the lists and
+// frees them on every way out, an exception during the set-up included.
 struct Transfer {
-  // Null starts let perform_and_clean free the lists even when none were built, since
-  // curl_slist_free_all accepts null.
-  CURL* curl = nullptr;
+  // Takes the handle and does no more: an object whose constructor throws is never destroyed, so
+  // the lists and options are built afterwards.
+  Transfer() : curl(curl_easy_init()) {}
+  ~Transfer() {
+    // The handle goes first, since it still refers to both lists.
+    curl_easy_cleanup(curl);
+    // Null when no list was built, which curl_slist_free_all accepts.
+    curl_slist_free_all(headers);
+    curl_slist_free_all(resolve);
+    // Runs once the handle and lists are freed, so their memory is among what gets handed back.
+    detail::trim_heap();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* curl;
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
   std::string url;  // must outlive curl_easy_setopt(CURLOPT_URL), which copies
@@ -40,13 +61,11 @@
   // std::map orders entries by name, so the header lines are sent in alphabetical order, not
   // insertion order.
   for (const auto& entry : request._headers) {
-    std::string line = entry.first + ": " + entry.second;
-    // curl_slist_append copies the line and returns the new list head, so the temporary string may
-    // go.
-    t.headers = curl_slist_append(t.headers, line.c_str());
+    // The list keeps its own copy of the line, so the temporary string may go.
+    append_line(t.headers, entry.first + ": " + entry.second);
   }
   // An empty Expect header: no wait for "100 Continue" before a body.
-  t.headers = curl_slist_append(t.headers, "Expect:");
+  append_line(t.headers, "Expect:");
 }
 
 void select_url(Transfer& t, const orv_HttpRequest& request) {
@@ -55,9 +74,9 @@
     t.url = working;
     std::string dns_map = orv_http_request_maker::get_resolve_dns_map(request._origin_URL, working);
     if (!dns_map.empty()) {
-      t.resolve = curl_slist_append(nullptr, dns_map.c_str());
+      append_line(t.resolve, dns_map);
       // The list must stay alive through the perform; it lives in t.resolve and is freed only by
-      // perform_and_clean.
+      // the destructor of t.
       curl_easy_setopt(t.curl, CURLOPT_RESOLVE, t.resolve);
       t.url = orv_http_request_maker::get_host_url(request._origin_URL, working);
     }
@@ -83,20 +102,34 @@
   curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, response);
 }
 
-// Performs and frees everything; gives the curl code and the status read
-// from libcurl (200 unless libcurl reports one).
-CURLcode perform_and_clean(Transfer& t, long* status) {
+// Sets what execute and network_connect ask for alike. The request and the response must outlive
+// t, since libcurl keeps their plain addresses for the callbacks.
+void prepare(Transfer& t, orv_HttpRequest* request, orv_HttpResponse* response) {
+  build_header_list(t, *request);
+  select_url(t, *request);
+  curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(t.curl, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
+  set_callbacks(t, request, response);
+}
+
+// What execute sets on top of prepare.
+void set_timeout_and_body(Transfer& t, const orv_HttpRequest& request) {
+  // -1 is refused by libcurl, which then keeps "no time-out".
+  curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request._timeout_ms));
+  if (request._post_data_len > 0) {
+    // POSTFIELDS does not copy the body, so _post_data must live until the perform ends, which the
+    // request held by execute ensures; without a body the transfer stays a GET.
+    curl_easy_setopt(t.curl, CURLOPT_POSTFIELDS, request._post_data.getPTR());
+    curl_easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request._post_data_len));
+  }
+}
+
+// Performs; gives the curl code and, in *status, the status read from libcurl.
+CURLcode perform(Transfer& t, long* status) {
   CURLcode code = curl_easy_perform(t.curl);
   // Read before curl_easy_cleanup, after which the handle may no longer be used.
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, status);
-  curl_easy_cleanup(t.curl);
-  t.curl = nullptr;
-  curl_slist_free_all(t.headers);
-  curl_slist_free_all(t.resolve);
-  t.headers = nullptr;
-  t.resolve = nullptr;
-  // Runs once the handle and lists are freed, so their memory is among what gets handed back.
-  detail::trim_heap();
   return code;
 }
 
@@ -146,28 +179,17 @@
     ORV_LOG_ERROR("[ERROR]-[%s][%s:106][ASRHttpTask::execute] URL is NULL or empty\n");
     return orv_shared_ptr<orv_HttpResponse>();
   }
-  Transfer t;
-  t.curl = curl_easy_init();
-  long status = 200;
-  build_header_list(t, *request);
   ORV_LOG_DEBUG("[DEBUG]-[%s][%s:121][ASRHttpTask::execute] url = %s\n", request->_url.getPTR());
   orv_shared_ptr<orv_HttpResponse> response = orv_HttpResponse::alloc();
-  select_url(t, *request);
-
-  curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(t.curl, CURLOPT_VERBOSE, 0L);
-  // -1 is refused by libcurl, which then keeps "no time-out".
-  curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request->_timeout_ms));
-  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
-  if (request->_post_data_len > 0) {
-    // POSTFIELDS does not copy the body, so _post_data must live until the perform ends, which the
-    // request held by this call ensures; without a body the transfer stays a GET.
-    curl_easy_setopt(t.curl, CURLOPT_POSTFIELDS, request->_post_data.getPTR());
-    curl_easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->_post_data_len));
-  }
-  set_callbacks(t, request.getPTR(), response.getPTR());
-
-  CURLcode code = perform_and_clean(t, &status);
+  CURLcode code = CURLE_OK;
+  long status = 200;
+  {
+    // The block ends the transfer, and with it the last callback, before the response is read.
+    Transfer t;
+    prepare(t, request.getPTR(), response.getPTR());
+    set_timeout_and_body(t, *request);
+    code = perform(t, &status);
+  }
   ORV_LOG_DEBUG(
       "[DEBUG]-[%s][%s:167][ASRHttpTask::execute][curl_code=%d, http_stauts=%ld, "
       "response_len=%d] receive response: %s\n",
@@ -191,17 +213,12 @@
   // The same setup as execute, minus body and time-out; the response only absorbs what arrives and
   // is dropped with the call.
   if (!request || !has_url(*request)) return;
+  // Declared before the transfer, so that it is destroyed after the handle that points at it.
+  orv_shared_ptr<orv_HttpResponse> response = orv_HttpResponse::alloc();
   Transfer t;
-  t.curl = curl_easy_init();
+  prepare(t, request.getPTR(), response.getPTR());
   long status = 200;
-  build_header_list(t, *request);
-  orv_shared_ptr<orv_HttpResponse> response = orv_HttpResponse::alloc();
-  select_url(t, *request);
-  curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(t.curl, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
-  set_callbacks(t, request.getPTR(), response.getPTR());
-  perform_and_clean(t, &status);
+  perform(t, &status);
 }
 
 }  // namespace Networking
